Generate_Kombinationen_alt files each leading variable action of the accidental situation only alone and together with all accompanying variable actions at once. When two or more others accompany it, one that relieves the joint can only be dropped by dropping the unfavourable ones too, so the governing combination may be missing. A variable action that relieves must be allowed to stay out by itself, as in the seismic combinations. File the missing accidental combinations after the present ones, so that those keep their order. The seismic combinations must come out exactly as they do now.

Generate_Kombinationen_alt builds the accidental base combination a, then takes each active variable action as the leading one with its PSI_LEAD factor. It files that record l, runs an inner loop that adds every other active variable action whose PSI_ACC factor exceeds FAKTOR_EPS, and files l again. Each leading action therefore gives at most two combinations: one with no accompanying action, and one with all of them.

That is complete while at most one other action passes the threshold, because none and all are then the only choices. With two accompanying actions there are four choices, and the two in the middle are never filed. The cause is that the inner loop accumulates into l and files only after the loop ends. A variable action that relieves the joint should be left out on its own, and the comment in Generate_Kombinationen_Erdbeben already gives exactly that reason for filing every subset there.

An example with assumed factors shows the effect on n_yy_d. Permanent loads give 10 and the earthquake case gives 30, so a holds 40. Position 4 leads with n_yy 50 and ψ 0.2, which brings l to 50. Position 2 accompanies with n_yy −40 and ψ 0.3, which is −12, and position 3 with n_yy 25 and ψ 0.2, which is +5. The present lines file 50 and 43 for this leading action. The combination with position 3 alone, which gives 55, is missing, and so is the one with position 2 alone, which gives 38.

Another leading action does not make up for this in general. If position 3 leads with ψ 0.5, it reaches only 52.5 alone, and position 4 cannot join it when its accompanying factor is 0. The largest tensile force in the example is thus 52.5 under the present lines and 55 under the new ones. In this example the minimum moves as well if position 2 has a small leading factor. The missing records matter at both ends of the range.

The seismic builder already has what is needed, but locked inside a local lambda that captures its own base record and its own position array. I could copy that lambda into the accidental builder, but then the same rule would exist twice, and the two situations could drift apart again. I prefer to lift it into small functions in the anonymous namespace: one collects the accompanying positions, one files a base record with a chosen subset, and one files the subsets that are neither empty nor complete. Both builders then use them.

I considered reusing Fuehrend_Ablegen and decided against it. It puts the leading action in with γ_sup and ψ 1.0, and its accompanying actions carry γ_sup as well. The accidental builder records γ as 1.0 and takes ψ from PSI_LEAD for the leading action. Since the recorded factors form the combination text, and that text decides whether a combination is a duplicate, I want exactly the factors that are written today.

Filing order needs care. If I filed the middle subsets inside the existing loop, the combinations of later leading actions would move to other places in the table. So the first loop keeps filing the leading action alone and then with all the others, and a second loop over the leading actions files the remaining subsets. In the example the first loop still gives 50 and 43, and the second adds 38 for mask 1 and 55 for mask 2, as position 2 owns the lowest bit.

The edge cases follow from the mask of all positions. With no accompanying action that mask is 0, so the second record of the first loop repeats the leading one and is dropped as a duplicate, as happens today. With one accompanying action the mask is 1, and the loop over the remaining subsets does not run. With three variable actions there are at most 1 + 3 · 4 = 13 accidental combinations, well within the 48 places of a group that holds nothing else. If a group is nearly full from other combinations, the additional ones come last and cannot displace the present ones.

For the seismic builder the move must be neutral. It passes POS_ERDBEBEN as the position already in the base, which excludes nothing further because the earthquake case is not a variable action there. The threshold on PSI_ACC, the list order, γ of 1.0 and the sequence of the complete set first, then masks from 1 upwards, all stay the same.

The calculation calls only the persistent and the seismic builder, so its results do not move; the accidental builder is called from tests. A new test should use an active earthquake case and three variable actions of which two have a nonzero accompanying factor, then check that both single-companion combinations appear after the present ones. A second case with only one such companion should give an unchanged table. Any existing test that counts accidental combinations with two companions still has to be checked.

@@ -86,6 +86,16 @@
     if (!Veraenderlich(d, pos)) return false;
     const FUGEN_LASTFALL& lf = d.lastfaelle[pos];
     return lf.faktor[PSI_ACC] * lf.faktor[GAMMA_SUP] > FAKTOR_EPS;
+}
+
+// The variable actions that accompany without partial factor (accidental and seismic
+// situation): ψ_acc above the threshold, without the one at basis_pos, which the
+// combination basis already holds. Positions in list order.
+std::vector<int> Begleitende_Psi(const FRAM52_DATA& d, int basis_pos) {
+    std::vector<int> q;
+    for (int j = 0; j < Anzahl(d); ++j)
+        if (j != basis_pos && Veraenderlich(d, j) && d.lastfaelle[j].faktor[PSI_ACC] > FAKTOR_EPS) q.push_back(j);
+    return q;
 }
 
 // The permanent combination basis with the variable action at pos leading (γ_Q, ψ 1.0);
@@ -164,6 +174,24 @@
     }
 }
 
+// The bit mask that selects every position of q.
+unsigned Alle_Bits(const std::vector<int>& q) { return (1u << q.size()) - 1u; }
+
+// Files the combination basis with the variable actions of q whose bit is set in
+// teilmenge, each with its ψ_acc and without partial factor.
+void Teilmenge_Ablegen(FRAM52_DATA& d, const LAST_KOMBI& basis, const std::vector<int>& q, unsigned teilmenge) {
+    LAST_KOMBI mit = basis;
+    for (unsigned b = 0; b < q.size(); ++b)
+        if (teilmenge & (1u << b)) Nimm_auf(mit, d, q[b], 1.0, d.lastfaelle[q[b]].faktor[PSI_ACC]);
+    Insert_Kombination(d.kombinationen, &mit);
+}
+
+// The same for each subset of q but the empty and the whole one, in the order of the
+// bit masks.
+void Uebrige_Teilmengen_Ablegen(FRAM52_DATA& d, const LAST_KOMBI& basis, const std::vector<int>& q) {
+    for (unsigned teilmenge = 1; teilmenge < Alle_Bits(q); ++teilmenge) Teilmenge_Ablegen(d, basis, q, teilmenge);
+}
+
 } // namespace
 
 void Generate_Kombinationen(FRAM52_DATA& d) {
@@ -224,21 +252,9 @@
     // The variable actions with their seismic ψ2 (EN 1990 6.12b): all of them in one
     // combination, and, since a variable action that relieves the joint is left out,
     // every other subset of them in list order, filed after it.
-    int q[FUGE_LASTFAELLE];
-    int m = 0;
-    for (int j = 0; j < Anzahl(d) && m < FUGE_LASTFAELLE; ++j) {
-        if (!Aktiv(d, j) || Art(d, j) != EINW_ART_VERAENDERLICH) continue;
-        if (d.lastfaelle[j].faktor[PSI_ACC] > FAKTOR_EPS) q[m++] = j;
-    }
-    const auto mit_teilmenge = [&](unsigned teilmenge) {
-        LAST_KOMBI mit = e;
-        for (int b = 0; b < m; ++b)
-            if (teilmenge & (1u << b)) Nimm_auf(mit, d, q[b], 1.0, d.lastfaelle[q[b]].faktor[PSI_ACC]);
-        Insert_Kombination(d.kombinationen, &mit);
-    };
-    const unsigned alle = (1u << m) - 1u;
-    mit_teilmenge(alle);
-    for (unsigned teilmenge = 1; teilmenge < alle; ++teilmenge) mit_teilmenge(teilmenge);
+    const std::vector<int> q = Begleitende_Psi(d, POS_ERDBEBEN);
+    Teilmenge_Ablegen(d, e, q, Alle_Bits(q));
+    Uebrige_Teilmengen_Ablegen(d, e, q);
 }
 
 void Generate_Kombinationen_alt(FRAM52_DATA& d) {
@@ -249,17 +265,24 @@
     LAST_KOMBI a = Basis_Erdbeben(d);
     Insert_Kombination(d.kombinationen, &a);
 
+    // Each variable action leading with ψ1, alone and with all the others that
+    // accompany it with ψ2.
     for (int i = 0; i < n; ++i) {
         if (!Aktiv(d, i) || Art(d, i) != EINW_ART_VERAENDERLICH) continue;
         LAST_KOMBI l = a;
         Nimm_auf(l, d, i, 1.0, d.lastfaelle[i].faktor[PSI_LEAD]);
         Insert_Kombination(d.kombinationen, &l);
-        for (int j = 0; j < n; ++j) {
-            if (j == i || !Aktiv(d, j) || Art(d, j) != EINW_ART_VERAENDERLICH) continue;
-            const double psi = d.lastfaelle[j].faktor[PSI_ACC];
-            if (psi > FAKTOR_EPS) Nimm_auf(l, d, j, 1.0, psi);
-        }
-        Insert_Kombination(d.kombinationen, &l);
+        const std::vector<int> q = Begleitende_Psi(d, i);
+        Teilmenge_Ablegen(d, l, q, Alle_Bits(q));
+    }
+
+    // An accompanying action that relieves the joint is left out by itself: the other
+    // subsets of them, filed after the combinations above so that their places stay.
+    for (int i = 0; i < n; ++i) {
+        if (!Veraenderlich(d, i)) continue;
+        LAST_KOMBI l = a;
+        Nimm_auf(l, d, i, 1.0, d.lastfaelle[i].faktor[PSI_LEAD]);
+        Uebrige_Teilmengen_Ablegen(d, l, Begleitende_Psi(d, i));
     }
 }
 
